Reading a street file fails when the layer name is given in a different letter case from the file's own. Asking for "ROADS" in a file whose line layer is "roads" is refused, though the refusal itself shows "roads" as available. Accept a line layer's name in any case of the letters A to Z, for OpenStreetMap files too. An exact match must still win. When several line layers match apart from case and none matches exactly, refuse and list them. The read should report the layer as the file spells it. Unknown names keep today's message.

Today chooseLayer copies the requested name into chosen and looks for it among the line layers with std::find, which compares std::string values byte for byte. A name that differs in one capital letter is therefore treated like a name that does not exist at all. The OpenStreetMap branch of gdalReadChains has the same strictness, because it compares layerName with kOsmLayer using the != operator.

Take a file whose only line layer is "roads" and a request for "ROADS". The present lines refuse it with a message ending in: holds no layer of lines named "ROADS" (it holds roads). The user is told the answer and turned away in the same sentence. Under the new lines the same request sets chosen to "roads", and the read goes on exactly as if "roads" had been typed.

The comparison I want is EQUAL, the GDAL macro that this file already uses on the driver's description. It ignores case for the letters A to Z and leaves the bytes of other characters to match as they are. That limit is acceptable, because full Unicode case folding would need a library this module has no other reason to use. I state the limit in the comment so that nobody expects an accented capital to match its small letter.

A tempting shortcut is to drop the std::find check and let ds.GetLayerByName do the work, since GDAL's lookup is probably tolerant of case by itself. I reject that for two reasons. The check against names is what keeps a layer of points or areas from being chosen, and GDAL would probably pick the first of two similar names without saying so. Matching within names first, and then passing the file's own spelling to GetLayerByName, keeps both decisions in our hands.

Ambiguity needs an explicit rule. An exact match is tried first and ends the search, so a request that succeeds at this step today still selects the same name. Only when there is no exact match do I collect the names that are equal apart from case. With line layers "Roads" and "roads", a request for "roads" still gives "roads". A request for "ROADS" is refused today as a name the file does not hold; it is still refused, but the message now lists Roads, roads and asks for one of them exactly. Guessing between two real layers would be worse than asking.

A smaller case is a file in which two line layers carry the very same name. If I collected both copies, a request in another case would be called ambiguous with a list such as roads, roads, and no exact spelling could resolve it in the way the message suggests. I therefore keep each distinct spelling once. Such a request then behaves like the exact one and hands the single name to GetLayerByName.

One consequence deserves a mention. Since names holds line layers only, a file with a point layer "Roads" and a line layer "roads" now answers a request for "Roads" with the line layer, where today it is refused. I think this is right: a layer of points can never be read here, so the line layer is the only thing the request can usefully mean.

The OpenStreetMap branch should follow the same rule, or the letter case would matter for one kind of file and not for another. Its refusal already has the same wording as the one in chooseLayer, so I put the matching and both refusals in one helper, matchLayerName, and give it a list that holds only kOsmLayer. For an unknown name, the text that listed builds from one element is that element, so the message stays the same. The matched name is not needed afterwards, because readOsmChains takes no layer name and reports kOsmLayer in result.layer itself.

An empty name keeps its meaning in both branches. In chooseLayer the test moves from chosen.empty() to named.empty(), which is the same condition, and the refusal for several layers without a name is untouched. For the GDAL branch, result.layer is taken from layer->GetName(), so it already carries the file's spelling. A short comment there is worthwhile, because from now on that value can differ from what the caller passed, and a caller that compares the two should know it.

Tests should pin down a request in another case against a file with one line layer, checking both success and result.layer in the file's spelling. They should also cover two layers that differ only in case, once with an exact name and once with a third spelling that must be refused with both names in why. An OpenStreetMap file asked for kOsmLayer in capitals should read, and an unknown name should give the present message for both kinds of file.

@@ -101,15 +101,45 @@
     return text;
 }
 
-// The line layer named, or the file's only one when none is; nullptr, with why, when the file
-// holds no such layer, or several and none was named.
+// Finds which of names is meant by named, and gives it in chosen as the file spells it: the very
+// same name, or else the only one that differs from it just in the case of the letters A to Z.
+// False, with why, when no name matches, or several do and none of them exactly.
+bool matchLayerName(const std::vector<std::string>& names, const std::string& path,
+                    const std::string& named, std::string& chosen, std::string& why) {
+    if (std::find(names.begin(), names.end(), named) != names.end()) {
+        chosen = named;
+        return true;
+    }
+    // Layers that share one name count once here: no spelling could tell them apart.
+    std::vector<std::string> alike;
+    for (const std::string& n : names)
+        if (EQUAL(n.c_str(), named.c_str()) &&
+            std::find(alike.begin(), alike.end(), n) == alike.end())
+            alike.push_back(n);
+    if (alike.empty()) {
+        why = quotedName(path) + " holds no layer of lines named \"" + named + "\" (it holds " +
+              listed(names) + ").";
+        return false;
+    }
+    if (alike.size() > 1) {
+        why = quotedName(path) + " holds several layers of lines whose names differ from \"" +
+              named + "\" only in letter case (" + listed(alike) + "): give one of them exactly.";
+        return false;
+    }
+    chosen = alike.front();
+    return true;
+}
+
+// The line layer named, in any letter case, or the file's only one when none is; nullptr, with
+// why, when the file holds no such layer, several that the name fits equally well, or several and
+// none was named.
 OGRLayer* chooseLayer(GDALDataset& ds, const std::string& path, const std::string& named,
                       std::string& why) {
     std::vector<std::string> names;
     if (!lineLayers(ds, path, names, why))
         return nullptr;
-    std::string chosen = named;
-    if (chosen.empty()) {
+    std::string chosen;
+    if (named.empty()) {
         // With no name given, a layer is chosen only when it is the single line layer in the file.
         if (names.size() > 1) {
             why = quotedName(path) + " holds several layers of lines (" + listed(names) +
@@ -117,9 +147,7 @@
             return nullptr;
         }
         chosen = names.front();
-    } else if (std::find(names.begin(), names.end(), chosen) == names.end()) {
-        why = quotedName(path) + " holds no layer of lines named \"" + chosen + "\" (it holds " +
-              listed(names) + ").";
+    } else if (!matchLayerName(names, path, named, chosen, why)) {
         return nullptr;
     }
     // The name was found among the line layers just before, so nullptr here means GDAL could not
@@ -157,12 +185,11 @@
     if (!checkStreetFile(path, why))
         return false;
     if (isOsmFile(path)) {
-        // An empty name or kOsmLayer is accepted; any other name cannot be in such a file.
-        if (!layerName.empty() && layerName != kOsmLayer) {
-            why = quotedName(path) + " holds no layer of lines named \"" + layerName +
-                  "\" (it holds " + kOsmLayer + ").";
+        // An empty name or kOsmLayer in any letter case is accepted; any other name cannot be in
+        // such a file. The reader needs no name, as there is only the one layer.
+        std::string matched;
+        if (!layerName.empty() && !matchLayerName({kOsmLayer}, path, layerName, matched, why))
             return false;
-        }
         return readOsmChains(path, options, result, why, progress);
     }
     QuietErrors quiet;
@@ -172,6 +199,7 @@
     OGRLayer* layer = chooseLayer(*ds, path, layerName, why);
     if (!layer)
         return false;
+    // The file's own spelling, which may differ from layerName in letter case.
     const std::string chosen = layer->GetName();
     result.layer = chosen;
     // A layer with an MTFCC field is taken as TIGER/Line, which changes how fields and line kinds
